The upgrade text of a basic attack step compares its numbers with the class's base step but says nothing about conditions. A step that has gained a poison or a longer stun therefore reads as if that part were unchanged. The text should also show the condition lines that are new or different compared with the base step, so players can see what the upgrade gives them. Steps with unchanged conditions should read as they do now.

ComboUpgrades ends with a loop over kBonuses that prints each non-zero difference, and then it returns the text with a final line break. Between that loop and the return, nothing looks at conditionParameters, although a step can change there too: ComboDataSO::AddConditions gives a step conditions when it has none and merges them into a new bundle otherwise. An upgrade whose whole point is a poison chance therefore leaves no trace at the end of this text.

ConditionParameters has no signed difference to offer, and it mixes flags, chances, durations and stacks. Subtracting those field by field here would need its own wording for each condition, and I know of no string keys for that. GetDescription already returns localized text with a line per enabled condition, so I compare those lines. ConditionLines splits the description with std::getline and drops empty lines. ChangedConditions keeps the lines of the current step that the base step does not have. Printing the whole description whenever the bundles differ would be shorter, but it would repeat untouched conditions in a text that is otherwise about changes, just as the bonus loop leaves out an unchanged bonus.

Suppose the base step has no conditions and the upgraded step describes itself as "Poison 20%". These wordings are only illustrations. Today the text goes from the last bonus line straight to the final line break. With the new lines, a blank line and "Poison 20%" come in between. Now suppose the base step reads "Stun 10%" and "Poison 20%", and the upgraded step reads "Stun 10%" and "Poison 35%". Today neither line appears, while the new code prints "Poison 35%" and leaves the stun out. The line carries the current value, not a signed difference.

When both steps hold the same bundle, or neither has one, the shared pointers compare equal and ChangedConditions returns an empty string before any text is built. Separate bundles with equal descriptions also give an empty string, because every line is found in the base. In both cases the caller skips the blank line as well, so the result matches today's text exactly. A condition that only the base step has gets no line, since the comparison starts from the current step and there is no wording for a loss. Sap is not described by GetDescription, so a gained sap stays silent here too. Because getline strips the line breaks and I put one back after each kept line, it does not matter whether the description ends with one.

A test should pin down a gained condition, a strengthened one next to an unchanged one, and two distinct bundles with equal contents, which must give the same text as no bundles at all. Taking the expected lines from GetDescription keeps such a test independent of the exact wording. The new helpers need the algorithm and sstream headers, and ComboUpgrades keeps its signature, so its callers need no change.

@@ -15,6 +15,9 @@
 #include "foundation/shared/settings.h"
 #include "foundation/shared/utils.h"
 #include "combat/player_entity.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace Duskreach::Combat {
 namespace {
@@ -39,6 +42,28 @@
                               {&DamageParameters::instanceDamageBonus, "DMGBONUS"},
                               {&DamageParameters::instancePhysicalDamageBonus, "PHYSDMGBN"},
                               {&DamageParameters::instanceElementalDamageBonus, "MAGDMGBN"}};
+
+// The step's condition text split into its lines, without empty ones; none without conditions.
+std::vector<std::string> ConditionLines(const ComboDataSO& step) {
+    std::vector<std::string> lines;
+    if (!step.conditionParameters) return lines;
+    std::istringstream text(step.conditionParameters->GetDescription());
+    for (std::string line; std::getline(text, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The condition lines of the current step that the base step does not have word for word: a gained
+// condition, or one whose numbers changed. Empty when there are none.
+std::string ChangedConditions(const ComboDataSO& now, const ComboDataSO& base) {
+    // Copies of a step share its bundle until conditions are added, so most steps end here.
+    if (now.conditionParameters == base.conditionParameters) return {};
+    const std::vector<std::string> baseLines = ConditionLines(base);
+    std::string text;
+    for (const std::string& line : ConditionLines(now))
+        if (std::find(baseLines.begin(), baseLines.end(), line) == baseLines.end()) text += line + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -132,6 +157,10 @@
         if (difference != 0.f)
             text += Engine::Format("{1} {2}: <color=#FFB51F>{0:+0.0;-0.0;0.0}%</color>\n", difference, StatsText(bonus.key), change);
     }
+    // Conditions have no signed form, so a changed one is printed with its current values, after a
+    // blank line.
+    const std::string conditions = ChangedConditions(now, *base);
+    if (!conditions.empty()) text += "\n" + conditions;
     return text + "\n";
 }
 
